Drawing a document through `CRhinoDisplayPipeline::DrawToDib` wastes a lot of time when the camera is close to a large model or when a block is placed many times. Triangles that lie wholly beside the view or behind the camera still go to the rasteriser one by one. Each placed mesh is built in freshly grown arrays, and block parts that cannot have render meshes are asked to create them again at each placement. Please make such drawings cheaper. The picture must stay the same, and so must the point at which the drawing budget runs out.

The expensive part of `DrawToDib` is the callback given to `source`. For each `DisplayMesh` it walks the triangles, checks that the three indices are in range, and calls `raster.drawTriangle`. No step in between asks whether a triangle can appear in the image. When the camera is close to a part of a large model, most triangles lie beside the view, yet each of them makes the full trip into the rasteriser.

`drawTriangle` takes world coordinates, so it has to project three corners per triangle. In an ordinary mesh a vertex is shared by about six triangles, so the same vertex is probably projected about six times per drawing. For a triangle far to the right of the image, all of that work produces no pixel. A test made once per vertex is cheaper, because neighbouring triangles can share its result.

The second cost sits in `addObjectMeshes`. For each mesh of each placed object it constructs a new `rhinohost::DisplayMesh` and fills `vertices` and `triangles` with `push_back`, without reserving anything. Both vectors grow through several allocations and are freed straight after `sink(out)`. The `ON_SimpleArray` that receives the mesh pointers is also new for each object. A block placed thousands of times repeats all this for identical sizes.

The third cost concerns objects that have no render mesh. When `GetMeshes` answers 0, the function calls `CreateMeshes` and then `GetMeshes` again. That makes sense for a surface that has not been meshed yet. For a curve inside a block it is pointless, and it happens again at each placement. `IsMeshable` answers exactly this question, and the object's header says that it reads its answer without taking the mesh lock.

For the first cost I give the drawing a small `ViewWindow`, built from the same `softraster::Camera` the rasteriser gets, after `fitFrustumToImage` has widened it. For each vertex it computes which of the four sides of the window the point lies beyond, as bits. If the three corners of a triangle share a bit, the whole triangle is beyond that side and cannot cover a pixel. If all vertices of a mesh share a bit, the callback returns before looking at any triangle.

In a perspective view the window is given at `nearDist`, so at depth d it is d / `nearDist` times as large. I divide the window's edges by `nearDist` once in the constructor and multiply them by the depth per point, which avoids a division per vertex. In a parallel view the window has the same size at every depth, so the factor is 1 and the depth is not consulted at all. I do not reject anything by depth there, because I would rather leave that decision to the rasteriser.

Points at or behind the eye need care, since the side comparisons mean nothing at a depth of zero or less. I count such a point as beyond all four sides. This is safe because the rasteriser's header states that triangles reaching behind the near plane are skipped, not clipped. A triangle with such a corner therefore draws nothing, whether my test drops it or the rasteriser does. Corners between the eye and the near plane get the normal side test, and the rasteriser still skips their triangles.

Suppose the camera is at (0, 0, 100), looks along negative z with y up, and has a window from -1 to 1 at `nearDist` 1, drawn 100 pixels wide. A triangle in the plane z = 0 with corners at x = 200, 210 and 200 has depth 100, where the window reaches to x = 100. Under the present lines it goes to `drawTriangle`. Under the new lines the right edge with its margin is 1.02 * 100 = 102, so all three corners are beyond the right side and the triangle is dropped.

If one corner of that triangle moves to x = 50 and y = 0, that corner is beyond no side, the shared bits are 0, and the triangle is drawn as before. The margin is one pixel on each side, which is 0.02 in this window. It is there because I do not want to depend on how the rasteriser rounds at the border of the image: a triangle at x = 101 is strictly outside, but it still goes to `drawTriangle`. A coordinate that is not a number fails the comparisons, so it is never a reason to drop a triangle.

The budget must not change meaning. Today the triangles of a mesh are subtracted before `sink` is called, whether or not they end up in the image. If dropped triangles became free, a large document could be drawn further than today and the picture would differ. The subtraction therefore stays where it is, and only the comment on `kDrawingBudget` has to say that a triangle counts whether or not it is in view.

For the allocations I gather the sink, the budget, the pointer array and one `DisplayMesh` into a `DocumentWalk` that lives for one drawing. Sharing the buffers is safe because the recursion happens only in the block branch, which returns before the buffers are touched. The sink receives a const reference, and the callback in `DrawToDib` does not keep it. With a box of 8 vertices and 6 quads placed 1000 times, the present lines grow two vectors to 8 and 12 elements 1000 times. The new lines reserve room for them at the first placement and reuse it afterwards.

I also considered remembering the converted triangles of each mesh between placements, or testing a whole block by its bounding box. The first needs a table keyed by mesh and still has to transform the vertices. The second would skip parts without counting them, which disturbs the budget, unless the block were walked anyway. Testing vertices in the callback has another advantage: it also serves meshes from a source set through `setDisplayMeshSource`, because both kinds pass through the same callback.

The `IsMeshable` question comes only after `GetMeshes` has answered 0, so an object that already holds render meshes is drawn without being asked. The one difference I can think of is a curve object that was deliberately given creatable meshes: `CRhinoCurveObject` says it is never meshable, so such meshes would no longer be made here. That contradicts the class's own contract, so I accept it. The pointer array has to be emptied before each use, because it now survives from one object to the next.

Tests should compare pictures, not timings. One should draw triangles that cross each edge of the image, a triangle that covers the whole image with its corners outside, and meshes beside and behind the camera, in perspective and in parallel views. The covering triangle matters most: its corners are beyond different sides, so it must still fill the image. A block holding a curve and a mesh, placed several times with different transforms, should show that the shared buffers carry nothing over from one placement to the next.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "rhinoHost.h"
 #include "rhinoSdk.h"
@@ -81,6 +82,59 @@
   }
 }
 
+// Tells which points lie beside the image, so that triangles that cannot show are dropped before
+// the rasteriser projects them. Built from the camera the rasteriser draws with.
+class ViewWindow {
+ public:
+  ViewWindow(const softraster::Camera& cam, int width, int height) : m_cam(cam) {
+    // A pixel of margin on each side: what touches the border is left to the rasteriser.
+    const double marginX = (cam.rightEdge - cam.left) / width;
+    const double marginY = (cam.top - cam.bottom) / height;
+    // A perspective window lies at nearDist; at depth d it is d / nearDist times as large.
+    const double perDepth = cam.perspective ? 1.0 / cam.nearDist : 1.0;
+    m_left = (cam.left - marginX) * perDepth;
+    m_right = (cam.rightEdge + marginX) * perDepth;
+    m_bottom = (cam.bottom - marginY) * perDepth;
+    m_top = (cam.top + marginY) * perDepth;
+  }
+
+  // Sets beyond[i] to the sides of the window that point i lies beyond and answers the sides
+  // common to all points. Points with a common side span no triangle that shows.
+  unsigned classify(const std::vector<ON_3dPoint>& points, std::vector<unsigned>& beyond) const {
+    beyond.resize(points.size());
+    unsigned common = kEverySide;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      beyond[i] = sidesBeyond(points[i]);
+      common &= beyond[i];
+    }
+    return common;
+  }
+
+ private:
+  static constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kEverySide = 15;
+
+  unsigned sidesBeyond(const ON_3dPoint& p) const {
+    const double dx = p.x - m_cam.origin.x, dy = p.y - m_cam.origin.y, dz = p.z - m_cam.origin.z;
+    double scale = 1.0;
+    if (m_cam.perspective) {
+      scale = dx * m_cam.forward.x + dy * m_cam.forward.y + dz * m_cam.forward.z;
+      // At or behind the eye: the rasteriser skips every triangle that reaches there.
+      if (scale <= 0.0) return kEverySide;
+    }
+    const double x = dx * m_cam.right.x + dy * m_cam.right.y + dz * m_cam.right.z;
+    const double y = dx * m_cam.up.x + dy * m_cam.up.y + dz * m_cam.up.z;
+    unsigned sides = 0;
+    if (x < m_left * scale) sides |= kLeft;
+    if (x > m_right * scale) sides |= kRight;
+    if (y < m_bottom * scale) sides |= kBottom;
+    if (y > m_top * scale) sides |= kTop;
+    return sides;
+  }
+
+  softraster::Camera m_cam;
+  double m_left = 0, m_right = 0, m_bottom = 0, m_top = 0;
+};
+
 // Colours for the document's objects: one per layer, so that parts of a model stand apart.
 std::array<unsigned char, 3> layerColour(int layerIndex) {
   static const std::array<unsigned char, 3> palette[] = {{200, 200, 200}, {190, 110, 60}, {90, 140, 190},
@@ -89,57 +143,81 @@
   return palette[((layerIndex % n) + n) % n];
 }
 
-// What one drawing places out at most: each object placed counts one, each triangle drawn one.
-// Past it the rest of the document is left undrawn, so that a block that multiplies (2^40 copies
-// of its innermost block) costs a drawing a few seconds, not the age of the machine.
+// What one drawing places out at most: each object placed counts one, each of its triangles one,
+// in view or not. Past it the rest of the document is left undrawn, so that a block that
+// multiplies (2^40 copies of its innermost block) costs a drawing a few seconds, not the age of
+// the machine.
 constexpr long long kDrawingBudget = 20'000'000;
 
+// One drawing's walk over the document: where its meshes go, what it may still place, and the
+// buffers its meshes are built in, kept from one placement to the next.
+struct DocumentWalk {
+  explicit DocumentWalk(const rhinohost::DisplayMeshSink& meshSink) : sink(meshSink) {}
+
+  const rhinohost::DisplayMeshSink& sink;
+  long long budget = kDrawingBudget;
+  ON_SimpleArray<const ON_Mesh*> meshes;
+  rhinohost::DisplayMesh out;
+};
+
+// Puts the mesh, placed by the transform, in place of what `out` held; its storage is reused.
+void placeMesh(const ON_Mesh& mesh, const ON_Xform& xform, rhinohost::DisplayMesh& out) {
+  const int vertexCount = mesh.VertexCount(), faceCount = mesh.FaceCount();
+  out.vertices.clear();
+  out.vertices.reserve(static_cast<std::size_t>(vertexCount));
+  for (int v = 0; v < vertexCount; ++v) out.vertices.push_back(xform * ON_3dPoint(mesh.m_V[v]));
+  out.triangles.clear();
+  out.triangles.reserve(2 * static_cast<std::size_t>(faceCount));
+  for (int f = 0; f < faceCount; ++f) {
+    const ON_MeshFace& face = mesh.m_F[f];
+    out.triangles.push_back({face.vi[0], face.vi[1], face.vi[2]});
+    if (face.IsQuad()) out.triangles.push_back({face.vi[0], face.vi[2], face.vi[3]});
+  }
+}
+
 void addObjectMeshes(const CRhinoObject& object, const ON_Xform& xform, int depth, std::array<unsigned char, 3> colour,
-                     const rhinohost::DisplayMeshSink& sink, long long& budget) {
-  if (depth > 16 || budget <= 0) return;
-  --budget;
+                     DocumentWalk& walk) {
+  if (depth > 16 || walk.budget <= 0) return;
+  --walk.budget;
   if (const auto* instance = dynamic_cast<const CRhinoInstanceObject*>(&object)) {
     const CRhinoInstanceDefinition* definition = instance->InstanceDefinition();
     if (definition == nullptr) return;
     const ON_Xform composed = xform * instance->InstanceXform();
     for (int i = 0; i < definition->ObjectCount(); ++i) {
       const CRhinoObject* part = definition->Object(i);
-      if (part != nullptr && part->IsVisible()) addObjectMeshes(*part, composed, depth + 1, colour, sink, budget);
+      if (part != nullptr && part->IsVisible()) addObjectMeshes(*part, composed, depth + 1, colour, walk);
     }
     return;
   }
-  ON_SimpleArray<const ON_Mesh*> meshes;
-  if (object.GetMeshes(ON::mesh_type::render_mesh, meshes) == 0) {
+  // The walk's buffers are free here: only the branch above recurses.
+  walk.meshes.Empty();
+  if (object.GetMeshes(ON::mesh_type::render_mesh, walk.meshes) == 0) {
+    // A curve in a block is not asked to make meshes at each placement.
+    if (!object.IsMeshable(ON::mesh_type::render_mesh)) return;
     object.CreateMeshes(ON::mesh_type::render_mesh, object.GetRenderMeshParameters());
-    object.GetMeshes(ON::mesh_type::render_mesh, meshes);
-  }
-  for (int m = 0; m < meshes.Count(); ++m) {
-    const ON_Mesh* mesh = meshes[m];
+    object.GetMeshes(ON::mesh_type::render_mesh, walk.meshes);
+  }
+  walk.out.color = colour;
+  for (int m = 0; m < walk.meshes.Count(); ++m) {
+    const ON_Mesh* mesh = walk.meshes[m];
     if (mesh == nullptr) continue;
-    rhinohost::DisplayMesh out;
-    out.color = colour;
-    for (int v = 0; v < mesh->VertexCount(); ++v) out.vertices.push_back(xform * ON_3dPoint(mesh->m_V[v]));
-    for (int f = 0; f < mesh->FaceCount(); ++f) {
-      const ON_MeshFace& face = mesh->m_F[f];
-      out.triangles.push_back({face.vi[0], face.vi[1], face.vi[2]});
-      if (face.IsQuad()) out.triangles.push_back({face.vi[0], face.vi[2], face.vi[3]});
-    }
-    budget -= static_cast<long long>(out.triangles.size());
-    sink(out);
+    placeMesh(*mesh, xform, walk.out);
+    walk.budget -= static_cast<long long>(walk.out.triangles.size());
+    walk.sink(walk.out);
   }
 }
 
 // Without a source set by the host: the document's visible objects on visible layers, block
 // references with their definitions' objects.
 void documentMeshes(const CRhinoDoc& doc, const rhinohost::DisplayMeshSink& sink) {
-  long long budget = kDrawingBudget;
+  DocumentWalk walk(sink);
   for (int i = 0; i < doc.ObjectCount(); ++i) {
     const CRhinoObject* object = doc.ObjectAt(i);
     if (object == nullptr || object->IsInstanceDefinitionGeometry() || !object->IsVisible()) continue;
     const CRhinoLayer& layer = object->ObjectLayer();
     if (!layer.IsVisible() || !layer.ModelIsVisible()) continue;
-    addObjectMeshes(*object, ON_Xform::IdentityTransformation, 0, layerColour(object->Attributes().m_layer_index), sink,
-                    budget);
+    addObjectMeshes(*object, ON_Xform::IdentityTransformation, 0, layerColour(object->Attributes().m_layer_index),
+                    walk);
   }
 }
 
@@ -184,11 +262,15 @@
   softraster::Rasteriser raster(cam, width, height, [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     dib.SetPixel(x, y, r, g, b);
   });
+  const ViewWindow window(cam, width, height);
+  std::vector<unsigned> beyond;  // by vertex of the mesh in hand; one buffer for the whole drawing
   source(*doc, [&](const rhinohost::DisplayMesh& mesh) {
+    if (window.classify(mesh.vertices, beyond) != 0) return;  // wholly out of view
     const int n = static_cast<int>(mesh.vertices.size());
     auto point = [&](int i) { return softraster::Vec3{mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z}; };
     for (const auto& t : mesh.triangles) {
       if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= n || t[1] >= n || t[2] >= n) continue;
+      if ((beyond[t[0]] & beyond[t[1]] & beyond[t[2]]) != 0) continue;
       raster.drawTriangle(point(t[0]), point(t[1]), point(t[2]), {mesh.color[0], mesh.color[1], mesh.color[2]});
     }
   });
